The collecting-pass tests for the video node only start after a picture has arrived, use a frame size that never changes, and draw each frame from a single tree. Please also cover the passes before the first picture, a frame size that grows while the last picture is kept, two displays showing one renderer at their own pace, and a new tree taking over a frame. A stale or missing area in these cases would go unnoticed today. When a frame differs from the one drawn whole, the failure should also say where and how.

The collecting tests rest on one strong idea: a frame drawn piecemeal must equal the frame that a new tree draws whole at the same moment. That comparison is worth applying to more situations. At present it is written out twice, once with a `same` flag and once as a direct `std::memcmp`, and each copy builds its own reference tree, surface and ignored outputs. A third and fourth test would copy it again, so the comparison has to become shared before new cases are added.

The second weakness is what a failure says. Both comparisons end in the text that the frame differs from the frame drawn whole, with no position and no values. On a 64 x 48 frame with a grey ground, a video and a half-transparent band, the first question is whether the wrong pixel lies inside the video, under the band or outside both. The present output does not answer it, although both surfaces are in memory at that point.

I therefore put the comparison into `SameAsDrawnWhole`, which returns a `testing::AssertionResult`. It draws a new tree whole, walks the pixels with the existing `At`, and stops at the first difference, giving its coordinates and both colours. Since `At` reads all four bytes and the loop covers all 64 x 48 pixels, nothing is compared less strictly than with `std::memcmp` over the buffer. No row has padding here, because the surfaces are created without a stride of their own. A surface that cannot be created still fails, as the `ASSERT_TRUE` on `Create` does now.

Take a frame whose pixel at (20, 12) still holds a black box although a picture has come. Under the present lines `std::memcmp` gives a nonzero result and the message is the bare sentence. Under the new lines the message names the first differing pixel in row order, prints {0, 0, 0, 255} for the frame if that pixel is still black, and prints the expected colour next to it. That is enough to tell a stale video area from a wrongly blended band.

The remaining gap is in the situations themselves. Both collecting tests call `video.Tick()` before the tree exists, so the black box that a node draws while no picture has arrived never goes through a collection. This is the state every display starts in. If the node reported its box on each pass there, the screen would be redrawn for no reason. If it did not report the first picture, the box would stay black.

For that case the new test runs four passes. The first collects the video's area because the node never drew, and the pixel at (20, 12), inside the video and above the band, must be {0, 0, 0, 255}. The second collects nothing. After a tick the third collects the area again, and the fourth nothing. I also check the red bar at (17, 24), where the band lies over it. A black box there gives (255 * 129) >> 8, which is 128, assuming the band blends by the same rule the fade checks use. A red above 200 under the band gives at least 228, so the bound of 200 separates the two clearly.

The next case is a frame size that changes between passes. `SetFrameSize` with `keep` rescales the picture shown now without a new one from the decoder, and the shown frame's serial is documented to count a new size as a change. A node that looked only for new pictures would miss this. The test starts at 16 x 12, so the first collection is the area from (16, 8) to (32, 20). It then grows the size to 32 x 24 and expects the full video area from (16, 8) to (48, 32) with no tick in between.

I choose growth deliberately. When the new box contains the old one, the expected area is the same whether the node reports only the new box or the union of both, so the check rests on the documented behaviour alone. A newer picture at the larger size follows, which confirms that the node tracks pictures normally after the resize, and each change is followed by a pass that must collect nothing.

The third case is about who remembers what. The knowledge of which picture is on the surface belongs to the node, while the shown frame is shared by every node built from the renderer. Two displays of one video therefore have to keep separate accounts. The test lets one display draw after each of two ticks while the other skips the first. The slow display must still collect the area once for its two missed pictures and then settle.

The same test then hands the first display's frame to a new tree with no new picture. The surface already shows the right pixels, but the new node has never drawn and cannot know that, so it must report the area once. Expecting nothing there would be wrong by the header's own contract, and expecting the report on each later pass would be wrong too. One pass that collects the area and one that collects nothing pin down both.

These tests share a sequence, so I add a small struct, `CollectingFrame`, that holds the surface and the area still to be drawn. Its `Pass` collects, draws only the dirty area, checks that nothing is left to redraw and that the delay is 40, which is the interval at 25 frames a second, and compares the result with the frame drawn whole. It returns the collected area so that each test states its expectation on the line that runs the pass.

I considered extending the step table in the existing collecting test instead. Its steps carry flags for ticks before and during a pass, and adding sizes, a second tree and a tree swap would mean more columns that are empty in nearly every row. The existing table and the one for passes drawn in parts stay as they are. Only their comparison changes, and both still skip it when a picture arrives in the middle of a pass, because such a frame may show two pictures.

The video's area and the whole frame are also spelled out as local constants in two tests and as bare numbers in a third. They describe the tree that `VideoTree` builds, so I move them next to it, where the new helpers need them too. The test that draws without collecting can then use the names, and I also have it compare its frame with a whole one on each pass, since repeated drawing over the same surface must not accumulate the half-transparent band.

With the comparison going through `At`, `std::memcmp` has no remaining use in these tests, so the `<cstring>` include goes as well. All the new cases run on the test's own thread with the decoder paused, so each tick happens exactly where the test places it and no case depends on timing.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +39,10 @@
     const uint8_t* pixel = surface.pixels + y * surface.stride + x * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
+
+// What VideoTree covers, and the video's area in it.
+const ClsRect whole(0, 0, 64, 48);
+const ClsRect videoArea(16, 8, 48, 32);
 
 // A 64 x 48 tree: a grey ground, the video in a view at (16, 8), and a half-transparent white
 // band across the middle that lies partly over the video.
@@ -57,6 +60,51 @@
                                   ClsAnimatedColour(255, 255, 255), ClsAnimatedValue(128)));
     return root;
 }
+
+// Whether the frame equals the one a new tree draws whole at this moment; a failure names the
+// first pixel that differs.
+testing::AssertionResult SameAsDrawnWhole(const ClsSurface& frame, const ClsVideoRenderer& renderer)
+{
+    ClsSurface expected;
+    if (!expected.Create(whole.right, whole.bottom, 1) || frame.size != expected.size)
+        return testing::AssertionFailure() << "no surface of the frame's size to compare with";
+    ClsRect changed;
+    int32_t delay = 0;
+    VideoTree(renderer)->Draw(expected, 255, whole, changed, &delay);
+    for (int32_t y = 0; y < whole.bottom; ++y)
+        for (int32_t x = 0; x < whole.right; ++x)
+            if (At(frame, x, y) != At(expected, x, y))
+                return testing::AssertionFailure()
+                       << "the frame differs from the frame drawn whole at (" << x << ", " << y
+                       << "): " << testing::PrintToString(At(frame, x, y)) << " instead of "
+                       << testing::PrintToString(At(expected, x, y));
+    return testing::AssertionSuccess();
+}
+
+// A frame kept from pass to pass, each pass drawing only what the tree's collection reports.
+struct CollectingFrame
+{
+    CollectingFrame() { EXPECT_TRUE(surface.Create(whole.right, whole.bottom, 1)); }
+
+    // A pass during which no picture arrives: checks the frame and answers the area collected.
+    ClsRect Pass(ClsDraw& tree, const ClsVideoRenderer& renderer)
+    {
+        ClsRect collected;
+        int32_t delay = 0;
+        tree.CollectChanges(collected, &delay);
+        dirty.Union(collected);
+        ClsRect changed;
+        tree.Draw(surface, 255, dirty, changed, &delay);
+        EXPECT_EQ(changed, ClsRect());
+        EXPECT_EQ(delay, 40);
+        EXPECT_TRUE(SameAsDrawnWhole(surface, renderer));
+        dirty = changed;
+        return collected;
+    }
+
+    ClsSurface surface;
+    ClsRect dirty = whole;
+};
 
 } // namespace
 
@@ -221,9 +269,6 @@
     ASSERT_TRUE(video.ready);
     video.renderer.SetFrameSize(32, 24, false);
     video.Tick();
-    const ClsRect videoArea(16, 8, 48, 32);
-    const ClsRect whole(0, 0, 64, 48);
-
     std::unique_ptr<ClsViewDraw> tree = VideoTree(video.renderer);
     ClsSurface frame;
     ASSERT_TRUE(frame.Create(64, 48, 1));
@@ -275,18 +320,10 @@
         EXPECT_EQ(delay, step.delay);
         dirty = changed;
 
-        // The same moment drawn whole by a tree of its own.
-        std::unique_ptr<ClsViewDraw> reference = VideoTree(video.renderer);
-        ClsSurface expected;
-        ASSERT_TRUE(expected.Create(64, 48, 1));
-        ClsRect ignored;
-        int32_t ignoredDelay = 0;
-        reference->Draw(expected, 255, whole, ignored, &ignoredDelay);
-        const bool same = std::memcmp(frame.pixels, expected.pixels, static_cast<size_t>(frame.size)) == 0;
         // Between a picture arriving mid-pass and the next pass, the frame may show both.
         if (!step.lateTick)
         {
-            EXPECT_TRUE(same) << "the frame differs from the frame drawn whole";
+            EXPECT_TRUE(SameAsDrawnWhole(frame, video.renderer));
         }
     }
 }
@@ -306,8 +343,9 @@
     {
         ClsRect changed;
         int32_t delay = 0;
-        tree->Draw(frame, 255, ClsRect(0, 0, 64, 48), changed, &delay);
-        EXPECT_EQ(changed, ClsRect(16, 8, 48, 32)) << pass;
+        tree->Draw(frame, 255, whole, changed, &delay);
+        EXPECT_TRUE(SameAsDrawnWhole(frame, video.renderer)) << pass;
+        EXPECT_EQ(changed, videoArea) << pass;
         EXPECT_EQ(delay, 40) << pass;
     }
 }
@@ -321,8 +359,6 @@
     ASSERT_TRUE(video.ready);
     video.renderer.SetFrameSize(32, 24, false);
     video.Tick();
-    const ClsRect videoArea(16, 8, 48, 32);
-    const ClsRect whole(0, 0, 64, 48);
     // The video's area split in two, and two corners away from it.
     const ClsRect leftHalf(16, 8, 32, 32);
     const ClsRect rightHalf(32, 8, 48, 32);
@@ -368,15 +404,73 @@
         }
         EXPECT_EQ(changed, step.changed);
         EXPECT_EQ(delay, step.delay);
-        if (step.tickBetween)
-            continue;
-        std::unique_ptr<ClsViewDraw> reference = VideoTree(video.renderer);
-        ClsSurface expected;
-        ASSERT_TRUE(expected.Create(64, 48, 1));
-        ClsRect ignored;
-        int32_t ignoredDelay = 0;
-        reference->Draw(expected, 255, whole, ignored, &ignoredDelay);
-        EXPECT_EQ(std::memcmp(frame.pixels, expected.pixels, static_cast<size_t>(frame.size)), 0)
-            << "the frame differs from the frame drawn whole";
-    }
-}
+        if (!step.tickBetween)
+        {
+            EXPECT_TRUE(SameAsDrawnWhole(frame, video.renderer));
+        }
+    }
+}
+
+// The black box counts as what the area shows: drawn once, then left alone until a picture comes.
+TEST(VideoDrawTest, ACollectingPassDrawsTheBlackBoxOnceUntilTheFirstPictureComes)
+{
+    PausedVideo video("libvpx", 32, 24, 3);
+    ASSERT_TRUE(video.ready);
+    video.renderer.SetFrameSize(32, 24, false);
+    std::unique_ptr<ClsViewDraw> tree = VideoTree(video.renderer);
+    CollectingFrame frame;
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), videoArea) << "the node never drew";
+    EXPECT_EQ(At(frame.surface, 20, 12), (std::array<int32_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), ClsRect()) << "still no picture";
+    video.Tick();
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), videoArea) << "the first picture";
+    EXPECT_GT(At(frame.surface, 17, 24)[0], 200) << "the red bar under the white band";
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), ClsRect()) << "the same picture";
+}
+
+// A larger frame size rescales the picture shown now, which is a change although no picture came.
+TEST(VideoDrawTest, ACollectingPassRedrawsThePictureWhenItsSizeGrows)
+{
+    PausedVideo video("libvpx", 32, 24, 3);
+    ASSERT_TRUE(video.ready);
+    video.renderer.SetFrameSize(16, 12, false);
+    video.Tick();
+    std::unique_ptr<ClsViewDraw> tree = VideoTree(video.renderer);
+    CollectingFrame frame;
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), ClsRect(16, 8, 32, 20)) << "the small picture";
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), ClsRect());
+    video.renderer.SetFrameSize(32, 24, true);
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), videoArea) << "the same picture, larger";
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), ClsRect());
+    video.Tick();
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), videoArea) << "a newer picture at the new size";
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), ClsRect());
+}
+
+// Each node keeps its own account of what its area shows, whatever other nodes have drawn.
+TEST(VideoDrawTest, TreesOfOneRendererCollectIndependently)
+{
+    PausedVideo video("libvpx", 32, 24, 3);
+    ASSERT_TRUE(video.ready);
+    video.renderer.SetFrameSize(32, 24, false);
+    video.Tick();
+    std::unique_ptr<ClsViewDraw> tree = VideoTree(video.renderer);
+    std::unique_ptr<ClsViewDraw> slowTree = VideoTree(video.renderer);
+    CollectingFrame frame;
+    CollectingFrame slowFrame;
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), videoArea);
+    EXPECT_EQ(slowFrame.Pass(*slowTree, video.renderer), videoArea);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        video.Tick();
+        EXPECT_EQ(frame.Pass(*tree, video.renderer), videoArea) << i;
+    }
+    EXPECT_EQ(slowFrame.Pass(*slowTree, video.renderer), videoArea) << "two pictures, one redraw";
+    EXPECT_EQ(slowFrame.Pass(*slowTree, video.renderer), ClsRect());
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), ClsRect());
+
+    // A new tree takes over the frame: its node has not drawn yet, so it reports its area once.
+    tree = VideoTree(video.renderer);
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), videoArea);
+    EXPECT_EQ(frame.Pass(*tree, video.renderer), ClsRect());
+}
